When neither group has known settings, saving a .LA file writes the held header as it is. If that header came from a file whose settings block describes the backup group, copying a main group with unknown settings over the backup leaves the old backup records in place. The saved file then claims the old rate, trigger, time and source for samples that came from the main group, and reopening it times them wrongly. After such a copy, the saved block should no longer describe the replaced backup samples. Headers without a readable settings block must keep passing through unchanged.

StoreToLAImage starts by copying capture.header to the output, and it calls WriteSettingsBlock only when settings[0].known or settings[1].known is true. When both are false, whatever bytes the header holds go into the file. That is right for a header nobody has interpreted, and also for a block that still describes the samples in the store. It is wrong once the samples have moved and the block has not.

CopyGroupToBackup is where they come apart. It replaces page 1 and group 1's record, and for sources below LATimedGroups it assigns capture.settings[source] to capture.settings[1]. If group 0's settings are unknown, that assignment turns a known backup into an unknown one. The in-memory state is then correct, since nothing says how the copied samples were taken. The held header, however, is untouched and still carries the records of the samples that were just overwritten.

A file of this kind is easy to produce. WriteSettingsBlock can be reached with only settings[1].known set, for example when a simulation file is opened into the backup before any box capture has landed. The resulting .LA file has a block with backup records and no main records. Loading it leaves group 0 unknown and group 1 known, and one copy from main to backup makes both unknown.

Take a block whose only record is tag 0x11, length 1 and a rate code that RateTable has. Under the present lines, the copy makes settings[1].known false, StoreToLAImage skips WriteSettingsBlock, and the 0x11 record goes out unchanged. The next read finds a table rate code for group 1 and so takes the old backup's rate for samples that came from page 0. If the block also carries a trigger, a time or a source name for the backup, those come back too. Under the new lines, the 0x11 record is dropped at the copy, the area after the version byte is all zero, and the next read finds no rate for either group.

The first remedy I consider is to clear bytes 38..255 in StoreToLAImage whenever neither group is known. That breaks the pass-through: a header with foreign bytes there, or a block this program could not use, would be erased by an ordinary load and save. The header's contract for StoreToLAImage also says that a capture with neither group's settings known writes the header as it has it. The save has no way to tell a stale block from an untouched one, but the copy does, so the correction belongs in the copy.

At the copy, clearing the whole block would still be too blunt. Group 0 can be unknown although the block has records for it, because found[g] requires a rate code of the table. Those records still describe page 0, and now page 1 as well. So I drop the backup's records and repeat the main group's records under the backup's tags, which is what the assignment of settings[0] to settings[1] does in memory.

As a second example, suppose a block holds 01 01 63 for the main group and 11 01 followed by a table code for the backup, and suppose 0x63 is not in RateTable. Today a copy and a save keep both records, so the backup comes back with its old rate. With the change the block holds 01 01 63 11 01 63. This program reads both groups as unknown, which matches what it held, while a version that knows code 0x63 would time both groups alike.

Tags whose high nibble belongs to neither group are kept as they stand. ReadSettingsBlock already steps over them as belonging to a later version, and a copy between these two groups gives no reason to discard them. A tag with a main-group nibble but an unfamiliar low nibble is repeated for the backup with the rest, because the backup's tags are the main group's tags with LATagBackup added.

Repeating records can need more room than the header has. The block starts at byte 38 and the marker and version take five bytes, so 213 bytes remain for records. If the main group's records take 120 bytes and nothing else is kept, two copies would need 240. In that case I write the kept records and no backup records at all. An incomplete set could mislead a reader, whereas an absent set simply leaves the backup unknown.

A block with a record that runs past the header is left alone. ReadSettingsBlock rejects such a block as a whole, so its backup records cannot reach the settings, and rewriting bytes I cannot parse would damage something that otherwise passes through. The same goes for a header without the marker or with version 0. This is why the new function collects both sets of records first and writes to the header only after the walk has reached a proper end.

The copy and the reader must agree on what counts as a block and where its records end. Two separate loops would invite exactly that disagreement, so the marker test, the step to the next record and the choice of group move into small shared helpers. ReadSettingsBlock keeps its rules: a version of at least 1, a stop at the end tag or when fewer than two bytes remain, and false for an overlong record. I keep its p and n names so the branches that decode each tag need no rewriting. WriteSettingsBlock's record lambda uses the same routine that lays down tag, length and bytes.

The header is touched only when source is 0 and settings[0].known is false. If the main group is known, the copy makes the backup known as well and the save builds a fresh block, so the held one does not matter. A copy from group 1 onto itself changes no samples. For sources 2 to 4, the present code deliberately leaves settings[1] alone, and I leave the held records alone to match. The approach also relies on the held main records still describing page 0 while group 0 is unknown. That is probably always so, since a box capture or an opened file makes the group known.

The bytes behind the end tag are cleared when the records are rewritten, so remains of the longer block cannot be taken for records. If the records fill the area exactly, there is no end tag, but the walk also stops at the header's end. A block left with no records keeps its marker and version, and it reads as a valid block that gives neither group a rate.

A test should load an image whose block describes only the backup, copy group 0, save and reload, and expect settings[1].known to be false with an empty source. A second should use a main rate code outside the table and check that the saved backup record carries the same code. Others should cover main records too long to repeat, an overlong record whose header stays byte for byte the same, and a header without the marker. A plain load and save with no copy should still return the original header when neither group is known.

@@ -6,7 +6,8 @@
  * file. StoreToLAImage writes the header, then a tagged settings block inside it when either timed
  * group's settings are known, then the count, groups and samples. StoreFromLAImage reads them
  * back, clamping group fields on a copy first and leaving a group unknown when the block gave it
- * no table rate code.
+ * no table rate code. While neither group is known the held header is written as it is, so
+ * CopyGroupToBackup keeps the block in that header in step with the samples it copies.
  */
 #include "model/analyser/sample_store.h"
 
@@ -154,6 +155,95 @@
     int64_t h = bus == 1 ? unit + 10 : int64_t(std::llround(double(unit) * 8 * 1.3)) + 10;
     return int32_t(std::clamp<int64_t>(h, 0, LAMaxRowHeight));
 }
+
+namespace {
+
+// Where the records of a settings block start: behind the marker and the version byte.
+constexpr int LARecordsOffset = LASettingsOffset + int(sizeof LASettingsMarker) + 1;
+
+// One tagged record of a settings block; `bytes` points into the header it was read from.
+struct SettingsRecord {
+    uint8_t tag = LATagEnd;
+    uint8_t size = 0;
+    const uint8_t* bytes = nullptr;
+};
+
+enum class RecordStep { Record, End, Broken };
+
+// The marker and a version of at least 1 are needed; any higher version is read too, its
+// unknown tags skipped.
+bool HasSettingsBlock(const uint8_t* header)
+{
+    const uint8_t* p = header + LASettingsOffset;
+    return std::memcmp(p, LASettingsMarker, sizeof LASettingsMarker) == 0 && p[sizeof LASettingsMarker] >= 1;
+}
+
+// Reads the record at p and moves p behind it. End at the end tag or when fewer than two bytes
+// remain for a tag and length; Broken when the record runs past `end`: not a block we wrote.
+RecordStep NextRecord(const uint8_t*& p, const uint8_t* end, SettingsRecord& r)
+{
+    if (end - p < 2 || p[0] == LATagEnd)
+        return RecordStep::End;
+    if (p[1] > end - p - 2)
+        return RecordStep::Broken;
+    r = {p[0], p[1], p + 2};
+    p += 2 + r.size;
+    return RecordStep::Record;
+}
+
+// The group a tag belongs to, -1 for a tag of neither group (a later version's).
+int RecordGroup(uint8_t tag)
+{
+    const int high = tag & 0xF0;
+    return high == 0 ? 0 : high == LATagBackup ? 1 : -1;
+}
+
+// Writes one record at p and returns the place behind it.
+uint8_t* PutRecord(uint8_t* p, uint8_t tag, const uint8_t* bytes, uint8_t n)
+{
+    *p++ = tag;
+    *p++ = n;
+    std::memcpy(p, bytes, n);
+    return p + n;
+}
+
+// Does to the records of a held settings block what the backup copy does to the settings: group
+// 1's are dropped and group 0's repeated under group 1's tags. A header without a block we can
+// read whole stays as it is.
+void CopyHeldRecordsToBackup(uint8_t* header)
+{
+    if (!HasSettingsBlock(header))
+        return;
+    // Collected apart first, because the records read still lie in the header.
+    uint8_t kept[LAHeaderSize], repeated[LAHeaderSize];
+    uint8_t* keptEnd = kept;
+    uint8_t* repeatedEnd = repeated;
+    const uint8_t* next = header + LARecordsOffset;
+    SettingsRecord r;
+    RecordStep step;
+    while ((step = NextRecord(next, header + LAHeaderSize, r)) == RecordStep::Record) {
+        const int g = RecordGroup(r.tag);
+        if (g != 1)
+            keptEnd = PutRecord(keptEnd, r.tag, r.bytes, r.size);
+        if (g == 0)
+            repeatedEnd = PutRecord(repeatedEnd, uint8_t(r.tag | LATagBackup), r.bytes, r.size);
+    }
+    if (step == RecordStep::Broken)
+        return;
+    const size_t room = size_t(LAHeaderSize - LARecordsOffset);
+    const size_t keptSize = size_t(keptEnd - kept);
+    size_t repeatedSize = size_t(repeatedEnd - repeated);
+    // Without room for all of them group 1 gets none: unknown is better than half its settings.
+    if (keptSize + repeatedSize > room)
+        repeatedSize = 0;
+    // The cleared bytes behind the records supply the end tag.
+    uint8_t* out = header + LARecordsOffset;
+    std::memset(out, 0, room);
+    std::memcpy(out, kept, keptSize);
+    std::memcpy(out + keptSize, repeated, repeatedSize);
+}
+
+} // namespace
 
 void CopyGroupToBackup(Capture& capture, int source)
 {
@@ -177,6 +267,10 @@
     // The samples keep the time they were taken at.
     if (source < LATimedGroups)
         capture.settings[1] = capture.settings[source];
+    // With both groups unknown now, a save writes the held header as it is: its block must not go
+    // on describing the samples just replaced.
+    if (source == 0 && !capture.settings[0].known)
+        CopyHeldRecordsToBackup(capture.header);
 }
 
 int CaptureRateIndex(const Capture& capture, int group)
@@ -302,10 +396,7 @@
     // Every record fits: per group at most 3 + 4 + 10 + 10 + 10 + 62 = 99 bytes, so the block
     // takes at most 5 + 2 × 99 + 1 = 204 of the 218 bytes.
     auto record = [&p](uint8_t tag, const uint8_t* bytes, uint8_t n) {
-        *p++ = tag;
-        *p++ = n;
-        std::memcpy(p, bytes, n);
-        p += n;
+        p = PutRecord(p, tag, bytes, n);
     };
     // Group 0's records first, under the tags every reader of the block knows; a group whose
     // settings are not known writes none.
@@ -339,23 +430,18 @@
 // a rate code of the table. False when the header carries no block we can read whole.
 bool ReadSettingsBlock(const uint8_t* header, GroupSettings (&out)[LATimedGroups], bool (&found)[LATimedGroups])
 {
-    const uint8_t* p = header + LASettingsOffset;
-    const uint8_t* end = header + LAHeaderSize;
-    // The marker and a version of at least 1 are needed; any higher version is read too, its
-    // unknown tags skipped.
-    if (std::memcmp(p, LASettingsMarker, 4) != 0 || p[4] < 1)
+    if (!HasSettingsBlock(header))
         return false;
-    p += 5;
-    // Reading stops at the end tag or when fewer than two bytes remain for a tag and length.
-    while (end - p >= 2 && p[0] != LATagEnd) {
-        const uint8_t tag = p[0], n = p[1];
-        p += 2;
-        if (n > end - p)
-            return false; // a record running past the header: not a block we wrote
+    const uint8_t* next = header + LARecordsOffset;
+    SettingsRecord r;
+    RecordStep step;
+    while ((step = NextRecord(next, header + LAHeaderSize, r)) == RecordStep::Record) {
+        const uint8_t* p = r.bytes;
+        const uint8_t n = r.size;
         // Tags of neither group (a later version's) are stepped over like any unknown one.
-        const int g = (tag & 0xF0) == LATagBackup ? 1 : (tag & 0xF0) == 0 ? 0 : -1;
+        const int g = RecordGroup(r.tag);
         GroupSettings* s = g < 0 ? nullptr : &out[g];
-        const uint8_t base = tag & 0x0F;
+        const uint8_t base = r.tag & 0x0F;
         if (!s) {
         } else if (base == LATagRate && n == 1) {
             s->rateCode = p[0];
@@ -378,17 +464,17 @@
         } else if (base == LATagSource && n >= 1) {
             s->source.assign(reinterpret_cast<const char*>(p), n);
         }
-        p += n;
-    }
-    return true;
+    }
+    return step == RecordStep::End;
 }
 
 } // namespace
 
 void StoreToLAImage(const Capture& capture, uint8_t* out)
 {
-    // The held header passes through as it is; the settings block, when written, replaces bytes
-    // 38..255.
+    // The held header passes through as it is, with any block a loaded file had in it
+    // (CopyGroupToBackup keeps that block's records in step with page 1); the settings block,
+    // when written, replaces bytes 38..255.
     std::memcpy(out, capture.header, LAHeaderSize);
     if (capture.settings[0].known || capture.settings[1].known)
         WriteSettingsBlock(capture, out);
